The report form's drawing code works out the same placements by hand in several places. The add buttons and the cross on an attachment row each build their own glass, hover glow and hit region. Centred and right-aligned labels repeat their arithmetic, with offsets that hold only for one box height, and the number of hidden attachment rows is derived twice. Changing a size therefore means finding each matching number. Give these shared pieces one definition each, so that the form is easier to adjust. What it draws, the order it draws in and its hit regions must stay as they are.

I start with the two small glass buttons. `add_button` fetches the tint, pushes a `GlassRect` with a 1-point rim, calls `hover_glow` and pushes a hit region. The cross in `item_row` runs the same sequence with its own rectangle and a `Drop` action. Only the rectangle, the action and the radius differ, and the radius is half the height in both cases: 16 for the 32-point pill and 14 for the 28-point cross.

That makes the radius something to derive, not a parameter. `form_button` takes a rectangle and an action, and uses `rect.h / 2.0f` for both the glass and the glow. If someone later makes the cross 24 points high, its ends stay round without a second number to correct.

The order of the hit push needs a check, because `form_button` registers the region before the caller draws the label or the icon, while the present code registers it last. `hits` and the draw list are separate vectors. The icon goes straight into `canvas.frame.draw`, and `push_text` is declared as a call that only pushes a text. The regions therefore keep their order among themselves, and the draw commands keep theirs: glass, glow, then label or icon.

The next repetition is the vertical position of text. The pill label uses `pill.y + 4.0f`, the extension label in the tile uses `tile.y + 2.0f`, and Send uses `send.y + 8.0f`, each of them rounded. These are all the same rule for a 24-point line: half of 32 less 24 is 4, half of 28 less 24 is 2, and half of 40 less 24 is 8. The attachment row, the play log row and the "+N more" label write the general formula out in full.

The canvas header already declares `text_line`, documented as exactly that rounded formula, so I use it and do not write another one. It takes a rectangle, which suits the pill, the tile, Send and `log_row` as they stand. For the button row I name a `button_row` rectangle, and `item_row` receives its row as a `PanelRect` in place of a separate top and height.

I keep `left` and `right` as parameters of `item_row`, although a rectangle could in principle carry them. `right` is computed separately from `left`, and rebuilding it as a left edge plus a width could round differently in `float`. The panel's shared controls follow the same convention, a row plus its content edges, and `draw_toggle` is already called that way here with `log_row` and `right`.

With numbers, take a button row at `y` 100 with a height of 40. Today the pill's top is 100 plus 4, so 104, and its label goes to `std::round(104 + 4)`, which is 108. In the new code the pill's top is the same 104, and `text_line(pill)` gives 104 plus half of 32 less 24, again 108. The label's left edge remains `x + 14.0f`, without rounding, so I do not send this label through the centring helper, which rounds.

Centring across appears twice, for the extension in the tile and for Send, and both round the same expression. `form_text_centred` holds it and takes the box, so the literal 104 in Send's label position becomes `box.w`, which is the width `send` is built with. Right alignment also appears twice, for the file size and for "+N more". `form_text_right` subtracts the trimmed width from the edge it is given. The file size passes `right - 36.0f`, so the subtractions happen in the same order as now. Both helpers compute the left edge before they move the string into `push_text`.

The stacked lines of text are the third pair. The text box and the note each loop over a vector and step 24 points per line. `form_text_lines` takes the first line's position and does the stepping. For the text box that position is `box_top + 12.0f`, which is already the first sum evaluated in the present expression, so a third line still lands at `box_top + 12 + 48`.

The text box also tests `draft.text.empty()` twice around the wrapping step, once for the hint and once, negated, for the lines. I wrap and trim the lines first and then choose with a single `if` and `else`. Wrapping pushes nothing, so moving it ahead of the hint leaves the draw order alone. The branch itself has to stay, because an empty text still yields one empty line, and drawing that line would add an empty text command to the frame. The caret code still finds `lines` ready when it runs.

The last duplication is one of logic. The "+N more" label compares `items.size()` with `layout.most_item_rows` and formats the difference, and then `first` derives the same quantity with `std::min` for the loop. With four items and room for two, the label prints 2 and `first` is 4 less 2, also 2. With one item and room for two, the comparison fails today and `first` is 0. So I compute `first` before the label, show the label when `first > 0`, and format `first` itself. The count shown and the rows skipped then cannot disagree.

I considered going further and having `add_button` return the next button's left edge, gap included. The three calls would read slightly shorter, but the last one ignores the result, and the 8-point gap would move into a function that otherwise knows only its own pill. Returning the width remains clear enough. I also leave `form_button` without a label parameter, because the cross carries an icon and the pill a text, and a flag for that would cost more than it saves.

The helpers belong in the file's unnamed namespace, because they encode this form's body text and small glass, and other menu code probably has its own needs. The `form_` prefix follows `form_title` and makes a clash with a function from an included header unlikely. No declaration that other files use changes: `item_row` and `add_button` are called from `report_form`, and that function keeps its signature.

Since nothing observable should move, the tests that already call `report_form` at several heights are the main safeguard. The most useful thing to pin down is a form with more attachments than its layout shows: the "+N more" text, the `Drop` values of the rows drawn and the rectangles of their crosses. A second check worth having is an empty draft, which should give the hint and no empty text command. A third is the position of the Send label inside its button.

@@ -56,19 +56,42 @@
   return wrap_text(canvas.fonts, canvas.look, note, BODY, width, no_line_limit);
 }
 
-// A pill of the sheet's small glass with a hairline, the label inside: one of the add buttons.
-float add_button(Canvas& canvas, float x, float row_top, float row_height, std::string_view label,
-                 const PanelAction& action) {
+// Body text in the middle of the box, across and down: what a button or a tile says.
+void form_text_centred(Canvas& canvas, const PanelRect& box, std::string text, Vec4f colour) {
+  const float left = std::round(box.x + (box.w - trimmed_width(canvas, text)) / 2.0f);
+  push_text(canvas, std::move(text), left, text_line(box), colour);
+}
+
+// Body text on the row's text line, ending at `right`.
+void form_text_right(Canvas& canvas, const PanelRect& row, float right, std::string text, Vec4f colour) {
+  const float left = right - trimmed_width(canvas, text);
+  push_text(canvas, std::move(text), left, text_line(row), colour);
+}
+
+// Lines of body text one below the other, 24 points apart, the first at `top`.
+void form_text_lines(Canvas& canvas, const std::vector<std::string>& lines, float left, float top, Vec4f colour) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    push_text(canvas, lines[i], left, top + 24.0f * static_cast<float>(i), colour);
+}
+
+// A button of the sheet's small glass with a hairline and round ends, its glow and its hit region.
+// The caller draws the label or the icon on top.
+void form_button(Canvas& canvas, const PanelRect& rect, const PanelAction& action) {
   const GlassTint tint = glass_tint(canvas.look);
+  const float radius = rect.h / 2.0f;
+  push_plain(canvas.frame, cmd::GlassRect{rect, tint.fill, tint.rim, 1.0f, radius});
+  hover_glow(canvas, action, rect, radius);
+  canvas.frame.hits.push_back({rect, action});
+}
+
+// A pill with the label inside: one of the add buttons.
+float add_button(Canvas& canvas, const PanelRect& row, float x, std::string_view label, const PanelAction& action) {
   // 14 points of padding on each side of the label; the width is returned so that the caller can
   // place the next button.
-  const float b = trimmed_width(canvas, label) + 28.0f;
-  const PanelRect pill{x, row_top + (row_height - 32.0f) / 2.0f, b, 32.0f};
-  push_plain(canvas.frame, cmd::GlassRect{pill, tint.fill, tint.rim, 1.0f, 16.0f});
-  hover_glow(canvas, action, pill, 16.0f);
-  push_text(canvas, std::string(label), x + 14.0f, std::round(pill.y + 4.0f), role_colour(canvas, theme_role::ink));
-  canvas.frame.hits.push_back({pill, action});
-  return b;
+  const PanelRect pill{x, row.y + (row.h - 32.0f) / 2.0f, trimmed_width(canvas, label) + 28.0f, 32.0f};
+  form_button(canvas, pill, action);
+  push_text(canvas, std::string(label), x + 14.0f, text_line(pill), role_colour(canvas, theme_role::ink));
+  return pill.w;
 }
 
 void thumbnail_squares(Canvas& canvas, const PanelRect& tile, const std::vector<std::uint8_t>& cells) {
@@ -88,11 +111,11 @@
     }
 }
 
-void item_row(Canvas& canvas, const MenuState& menu, std::uint64_t item, float left, float right, float top,
-              float height) {
+void item_row(Canvas& canvas, const MenuState& menu, std::uint64_t item, const PanelRect& row, float left,
+              float right) {
   const GlassTint tint = glass_tint(canvas.look);
   const Vec4f muted = role_colour(canvas, theme_role::muted);
-  const PanelRect tile{left, top + (height - 28.0f) / 2.0f, 44.0f, 28.0f};
+  const PanelRect tile{left, row.y + (row.h - 28.0f) / 2.0f, 44.0f, 28.0f};
   push_plain(canvas.frame, cmd::GlassRect{tile, role_colour(canvas, field_fill), {}, 0.0f, 4.0f});
   // The screenshot keeps this name and an empty size, so its name may run up to the cross button's
   // gap.
@@ -107,9 +130,8 @@
     const Attachment& file = menu.report.form.draft.files[item - 1];
     // A name of no known kind leaves the tile blank.
     if (const std::optional<AttachmentKind> kind = attachment_kind(file.name)) {
-      const std::string label = fit_text(canvas.fonts, canvas.look, upper_ascii(kind->extension), BODY, 40.0f);
-      push_text(canvas, label, std::round(tile.x + (tile.w - trimmed_width(canvas, label)) / 2.0f),
-                std::round(tile.y + 2.0f), muted);
+      form_text_centred(canvas, tile,
+                        fit_text(canvas.fonts, canvas.look, upper_ascii(kind->extension), BODY, 40.0f), muted);
     }
     name = file.name;
     size = report_size_text(file.size);
@@ -117,21 +139,17 @@
   }
   // The rim comes after the fill and the thumbnail so that the squares do not cover it.
   push_plain(canvas.frame, cmd::GlassRect{tile, {}, tint.rim, 1.0f, 4.0f});
-  const float line = std::round(top + (height - 24.0f) / 2.0f);
   // The name starts 12 points after the 44-point tile and stops before the size and the 28-point
   // cross, with 8 points between each. A narrow row gives 0, not a negative width.
   const float name_room = max_num(right - 36.0f - size_room - (left + 56.0f), 0.0f);
-  push_text(canvas, fit_text(canvas.fonts, canvas.look, name, BODY, name_room), left + 56.0f, line,
+  push_text(canvas, fit_text(canvas.fonts, canvas.look, name, BODY, name_room), left + 56.0f, text_line(row),
             role_colour(canvas, theme_role::ink));
-  if (!size.empty()) push_text(canvas, size, right - 36.0f - trimmed_width(canvas, size), line, muted);
-
-  const PanelAction drop = feedback(FeedbackAction::Kind::Drop, item);
-  const PanelRect cross{right - 28.0f, top + (height - 28.0f) / 2.0f, 28.0f, 28.0f};
-  push_plain(canvas.frame, cmd::GlassRect{cross, tint.fill, tint.rim, 1.0f, 14.0f});
-  hover_glow(canvas, drop, cross, 14.0f);
+  if (!size.empty()) form_text_right(canvas, row, right - 36.0f, size, muted);
+
+  const PanelRect cross{right - 28.0f, row.y + (row.h - 28.0f) / 2.0f, 28.0f, 28.0f};
+  form_button(canvas, cross, feedback(FeedbackAction::Kind::Drop, item));
   draw_icon(canvas.frame.draw, icon::close, icon::close.height(), std::round(right - 21.0f), std::round(cross.y + 7.0f),
             2.0f, role_colour(canvas, cross_role));
-  canvas.frame.hits.push_back({cross, drop});
 }
 
 // The chooser's left edge and width. The tall form reaches up to the row of corner buttons, where the
@@ -249,19 +267,18 @@
   const PanelRect box{left, box_top, text_width, 24.0f * static_cast<float>(rows) + 24.0f};
   push_draw(frame, cmd::GlassRect{box, role_colour(canvas, field_fill), typing ? role_colour(canvas, accent) : tint.rim,
                                   1.0f, 16.0f});
-  // While the box has focus the hint moves 6 points right, clear of the 2-point caret at the
-  // text's start.
-  if (draft.text.empty()) {
-    push_text(canvas, bug ? "What went wrong?" : "What would you like?", left + 16.0f + (typing ? 6.0f : 0.0f),
-              box_top + 12.0f, muted);
-  }
   // 34 is the 16-point padding on both sides plus the caret's 2 points.
   std::vector<std::string> lines = report_text_lines(canvas, draft.text, text_width - 34.0f);
   // The earliest lines go, so the end of the text, where the caret stands, stays in view.
   if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(rows));
-  if (!draft.text.empty())
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      push_text(canvas, lines[i], left + 16.0f, box_top + 12.0f + 24.0f * static_cast<float>(i), ink);
+  if (draft.text.empty()) {
+    // While the box has focus the hint moves 6 points right, clear of the 2-point caret at the
+    // text's start.
+    push_text(canvas, bug ? "What went wrong?" : "What would you like?", left + 16.0f + (typing ? 6.0f : 0.0f),
+              box_top + 12.0f, muted);
+  } else {
+    form_text_lines(canvas, lines, left + 16.0f, box_top + 12.0f, ink);
+  }
   if (typing) {
     // For an empty text the caret stands at the start of the first row.
     const float last = lines.empty() || draft.text.empty() ? 0.0f : trimmed_width(canvas, lines.back());
@@ -276,40 +293,35 @@
   const PanelRect log_row{r.x, y, r.w, layout.row_height};
   const PanelAction log = feedback(FeedbackAction::Kind::Log);
   push_text(canvas, fit_text(canvas.fonts, canvas.look, "Include play log", BODY, text_width - 80.0f), left,
-            std::round(y + (layout.row_height - 24.0f) / 2.0f), ink);
+            text_line(log_row), ink);
   draw_toggle(canvas, log_row, right, report_log_on(menu), log);
   // The row takes clicks across the whole panel, not just on the toggle.
   frame.hits.push_back({log_row, log});
   y += layout.row_height;
 
+  const PanelRect button_row{r.x, y, r.w, layout.row_height};
   float x = left;
   // A button that no longer applies is left out and the next ones move left into its place; Glass
   // stays, since pressing it again replaces its line.
-  if (!draft.shot) x += add_button(canvas, x, y, layout.row_height, "+ Screenshot", feedback(FeedbackAction::Kind::Shot)) + 8.0f;
+  if (!draft.shot) x += add_button(canvas, button_row, x, "+ Screenshot", feedback(FeedbackAction::Kind::Shot)) + 8.0f;
   if (draft.files.size() < max_attachments)
-    x += add_button(canvas, x, y, layout.row_height, "+ File", feedback(FeedbackAction::Kind::File)) + 8.0f;
-  add_button(canvas, x, y, layout.row_height, "+ Glass", feedback(FeedbackAction::Kind::Glass));
-  // This counts the rows that the loop below skips.
-  if (items.size() > layout.most_item_rows) {
-    const std::string more = fmt::format("+{} more", items.size() - layout.most_item_rows);
-    push_text(canvas, more, right - trimmed_width(canvas, more), std::round(y + (layout.row_height - 24.0f) / 2.0f),
-              muted);
-  }
+    x += add_button(canvas, button_row, x, "+ File", feedback(FeedbackAction::Kind::File)) + 8.0f;
+  add_button(canvas, button_row, x, "+ Glass", feedback(FeedbackAction::Kind::Glass));
+  // The newest rows win, and first is also the number of rows left out. With a screenshot, three
+  // files and room for two rows, first is 2: the files with Drop values 2 and 3 are drawn, and
+  // "+2 more" stands for the screenshot and the first file.
+  const std::size_t first = items.size() - std::min(items.size(), layout.most_item_rows);
+  if (first > 0) form_text_right(canvas, button_row, right, fmt::format("+{} more", first), muted);
   y += layout.row_height;
 
-  // The newest rows win. With a screenshot, three files and room for two rows, first is 2: the
-  // files with Drop values 2 and 3 are drawn, and "+2 more" stands for the screenshot and the
-  // first file.
-  const std::size_t first = items.size() - std::min(items.size(), layout.most_item_rows);
   for (std::size_t i = first; i < items.size(); ++i) {
-    item_row(canvas, menu, items[i], left, right, y, layout.item_row_height);
+    item_row(canvas, menu, items[i], {r.x, y, r.w, layout.item_row_height}, left, right);
     y += layout.item_row_height;
   }
   y += 8.0f;
 
   const Vec4f note_colour = menu.report.form.notice ? role_colour(canvas, notice_role) : muted;
-  for (std::size_t i = 0; i < note.size(); ++i)
-    push_text(canvas, note[i], left, y + 24.0f * static_cast<float>(i), note_colour);
+  form_text_lines(canvas, note, left, y, note_colour);
 
   // The same blank test as in send, so the button looks ready exactly when pressing it would send.
   const bool sendable = !trim_unicode(draft.text).empty();
@@ -317,8 +329,7 @@
   // it replaces.
   const PanelRect send{right - 104.0f, y + 24.0f * static_cast<float>(n) + 16.0f, 104.0f, 40.0f};
   push_draw(frame, cmd::GlassRect{send, role_colour(canvas, accent, sendable ? 1.0f : 0.3f), {}, 0.0f, 20.0f});
-  push_text(canvas, "Send", std::round(send.x + (104.0f - trimmed_width(canvas, "Send")) / 2.0f),
-            std::round(send.y + 8.0f), role_colour(canvas, send_ink));
+  form_text_centred(canvas, send, "Send", role_colour(canvas, send_ink));
   // Without text the faded button gets no hit region of its own.
   if (sendable) frame.hits.push_back({send, feedback(FeedbackAction::Kind::Send)});
 }
